When a computer or workspace call refuses an argument, the caller gets an ordinary control-plane error. It looks the same as a failure after the request went out, so a provisioning form cannot tell whether a computer may already exist or whether the user can simply correct the value and submit again.

Every argument refusal in these calls should arrive as the existing `UnsentRequestError`: an invalid teammate ID, reasoning effort, model profile ID or set of workspace fields. The sentences, the order of the checks and the requests sent must stay the same. An unreadable computer record must not be reported as unsent.

The calls already do the important thing: they check their arguments before they touch `m_request`. What they lose is the knowledge that this happened. `provision` throws a plain `ControlPlaneException` for a bad reasoning effort and for a bad model profile ID, and `updateWorkspace` does the same for bad fields. `computerFrom` throws that very type when a reply holds no usable record. Two situations with opposite consequences therefore arrive as one type.

The difference matters most for `provision`. If the reply to the POST cannot be read, the server may well have created the computer, and submitting again could be wrong. If the reasoning effort was refused, nothing was sent and a second attempt is harmless. A caller can only separate these today by comparing the message text, or by guessing from an empty `statusCode()`, which is empty in both cases.

The program already has a type for this. `UnsentRequestError` is declared next to `ControlPlaneException` and documented as a refusal raised before any request went out, after which a form may let the user correct the input and submit again. It derives from `ControlPlaneException`, so a handler that catches the base type keeps working and still gets the same `message()`. I need no new type and no new field, only the right one thrown at the right places.

The teammate ID needs more thought, because its refusal is not thrown in these lines. The per-bot calls get it through `control_plane::botPath`, and `provision` calls `control_plane::validateBotId`. `validateBotId` is declared in terms of the sentence it fails with, "This teammate ID is invalid.", `botPath` only as giving the validated ID percent-encoded, and neither declaration promises that the error is an `UnsentRequestError`. They may already throw it, but a caller of these methods should not depend on that.

I see two ways to settle it. One is to wrap the helper in a try block and rethrow its message under the other type. That makes me guess which type to catch, and it uses an exception to answer a yes-or-no question. The other is to ask `control_plane::isValidBotId`, which is declared to apply the same rule, and to throw here. I prefer the second. Its cost is that the sentence is now written out in this code as well, so a comment should say where it comes from.

Changing `validateBotId` itself would be the wider solution, but it is shared by other endpoint families. Whether each of them calls it strictly before sending would have to be checked first. These methods can give the guarantee for themselves, so I keep the change here.

Once the check is local, each per-bot method would need both the check and the path. Writing both in six methods invites someone to forget the first. I put them together in `botComputerPath`, which takes the ID and an optional action such as "/start" and returns the finished path, so a method cannot get its path without passing the check. It builds on `control_plane::computerPath`, which is declared to give "/v1/computers/<bot>". That makes the local `kComputers` prefix unnecessary, since it only repeated what that function already supplies.

The paths on the wire must not move. For the ID "bot-1", `start` joins "/v1/computers/", "bot-1" and "/start" today, which gives "/v1/computers/bot-1/start". With the new helper it joins "/v1/computers/bot-1" and "/start", which gives the same text. The ID rule admits only letters, digits, "_", "." and "-", and percent-encoding leaves all of these as they are, so no valid ID can come out differently.

For `provision` the order of the checks is something a caller can observe. The effort is tested first, then the model profile ID, then the teammate ID, so a call with several bad values reports the first in that order. I move the two option checks into `requireProvisionOptions` and call it before `requireBotId`, which keeps the order. The rule that a set value is checked even when its "specified" flag is off also has to survive, and the comment explaining it moves along with the checks.

Take `provision` with the reasoning effort "turbo" and an otherwise valid call. Under the present lines the awaited task throws a `ControlPlaneException` saying "The reasoning effort is invalid.", and a handler for `UnsentRequestError` does not match. Under the new lines the same sentence arrives as an `UnsentRequestError`, so that handler matches and the form can stay open. In both cases the requester is not called and `statusCode()` is empty.

For `updateWorkspace`, `validWorkspaceFields` can stay a plain predicate, because its rules are not in question. An empty object fails it today and gives "Teammate identity fields are invalid." as a plain exception; through `requireWorkspaceFields` the same text comes as an unsent refusal. The fields are still tested before the ID, so a call with empty fields and a bad ID keeps complaining about the fields.

The opposite mistake would be worse than the present vagueness: marking a failure as unsent when the server has already acted. `computerFrom` runs on a reply, so its throw stays a plain `ControlPlaneException`. I want a comment there giving the reason, because someone who later notices the mixed types could otherwise "align" them. Failures raised by the requester pass through untouched, since only the requester knows how far it got.

The errors still appear when the task is awaited and not at the call itself, because the helpers are ordinary functions called from inside the coroutine bodies. Callers need no change to keep their current behaviour; those that want the distinction add a handler for the derived type ahead of the one for the base type. The opening comment of the source should state the guarantee, as it already promises that a refused argument causes no request.

A test should use a requester that counts its calls and records the paths. For an ID such as "bad/id", each per-bot method and `provision` should throw `UnsentRequestError` with the teammate sentence and leave the count at zero. The same should hold for a bad effort, for a bad profile ID with its flag off, and for empty workspace fields. A call with two bad values should pin the order. Finally, `provision` answered with an empty object should throw a `ControlPlaneException` that is not an `UnsentRequestError`, with the count at one, and "bot-1" should give the same path for each action as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the computer and workspace calls by turning each into one HTTP-style request and
  * reading the reply into a struct. Arguments are checked and paths built before anything is sent,
- * so a refused argument causes no request. Replies pass through small helpers that take the record
- * out of its envelope and leave the field rules to the structs' own fromJson. Errors are thrown
- * inside coroutines, so a caller meets them when it awaits the task.
+ * so a refused argument causes no request. Such a refusal is always an UnsentRequestError, which
+ * tells a form that nothing can exist on the server and that the user may correct the value and
+ * submit again. Replies pass through small helpers that take the record out of its envelope and
+ * leave the field rules to the structs' own fromJson. Errors are thrown inside coroutines, so a
+ * caller meets them when it awaits the task.
  */
 #include "services/control_plane/computers/computers_api.h"
 
@@ -15,12 +17,30 @@
 namespace orvo {
 namespace {
 
-// Ends in a slash so that a bot's path part can follow directly; the list request uses the same
-// path without it.
-const QString kComputers = QStringLiteral("/v1/computers/");
+// The require... functions hold the argument checks. Each throws an UnsentRequestError, so they
+// may be called only before the request is handed to the requester.
+
+// Asks isValidBotId and throws here, because validateBotId promises its sentence but not that the
+// error is an UnsentRequestError. The sentence is the same one, so users read one text for a bad
+// ID wherever it is refused.
+void requireBotId(const QString &botId)
+{
+    if (!control_plane::isValidBotId(botId))
+        throw UnsentRequestError(QStringLiteral("This teammate ID is invalid."));
+}
+
+// The path of one bot's computer, or of something below it when `action` is given; an action
+// brings its own leading slash, as in "/start". Checking the ID here means that no per-bot call
+// can get a path without the check.
+QString botComputerPath(const QString &botId, const QString &action = QString())
+{
+    requireBotId(botId);
+    return control_plane::computerPath(botId) + action;
+}
 
 // A reply with no "computer" object fails with the same sentence as a malformed record, so callers
-// see one error for both.
+// see one error for both. It must not become an UnsentRequestError: the server has answered by
+// then, so a computer may have been created, started or deleted although its record is unreadable.
 RemoteComputer computerFrom(const Json &reply)
 {
     const Json &computer = json::member(reply, "computer");
@@ -60,13 +80,29 @@
     return true;
 }
 
+void requireWorkspaceFields(const Json &fields)
+{
+    if (!validWorkspaceFields(fields))
+        throw UnsentRequestError(QStringLiteral("Teammate identity fields are invalid."));
+}
+
+// Both optional values are checked whenever they are set, even if their "specified" flag is off
+// and they would not be sent. When both are wrong, the reasoning effort is the one reported.
+void requireProvisionOptions(const ProvisionOptions &options)
+{
+    if (options.reasoningEffort && !isReasoningEffort(*options.reasoningEffort))
+        throw UnsentRequestError(QStringLiteral("The reasoning effort is invalid."));
+    if (options.modelProfileId && !isUuid(*options.modelProfileId))
+        throw UnsentRequestError(QStringLiteral("This model profile ID is invalid."));
+}
+
 } // namespace
 
 ComputersApi::ComputersApi(ControlPlaneRequester request) : m_request(std::move(request)) {}
 
 QCoro::Task<RemoteComputer> ComputersApi::getComputer(QString botId)
 {
-    const QString path = kComputers + control_plane::botPath(botId);
+    const QString path = botComputerPath(botId);
     co_return computerFrom(
         co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
 }
@@ -93,15 +129,10 @@
                                                     QString instructions, int memoryMb,
                                                     QString name, ProvisionOptions options)
 {
-    // Both optional values are checked whenever they are set, even if their "specified" flag is
-    // off and they would not be sent.
-    if (options.reasoningEffort && !isReasoningEffort(*options.reasoningEffort))
-        throw ControlPlaneException(QStringLiteral("The reasoning effort is invalid."));
-    if (options.modelProfileId && !isUuid(*options.modelProfileId))
-        throw ControlPlaneException(QStringLiteral("This model profile ID is invalid."));
-    // The ID travels in the body here and not in a path, so botPath is not involved and the check
-    // has to be made separately.
-    control_plane::validateBotId(botId);
+    requireProvisionOptions(options);
+    // The ID travels in the body here and not in a path, so botComputerPath is not involved and
+    // the check has to be made separately.
+    requireBotId(botId);
 
     Json body = Json::object();
     body["bot_id"] = json::fromString(botId);
@@ -131,7 +162,7 @@
 // confirmation would throw.
 QCoro::Task<RemoteComputer> ComputersApi::deleteComputer(QString botId)
 {
-    const QString path = kComputers + control_plane::botPath(botId);
+    const QString path = botComputerPath(botId);
     co_return computerFrom(
         co_await m_request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt));
 }
@@ -140,21 +171,21 @@
 {
     // Start and stop have nothing to say beyond the path, yet they send an empty JSON object as
     // the body, unlike the GET and DELETE calls, which send none.
-    const QString path = kComputers + control_plane::botPath(botId) + QStringLiteral("/start");
+    const QString path = botComputerPath(botId, QStringLiteral("/start"));
     co_return computerFrom(
         co_await m_request(QStringLiteral("POST"), path, Json::object(), std::nullopt));
 }
 
 QCoro::Task<RemoteComputer> ComputersApi::stop(QString botId)
 {
-    const QString path = kComputers + control_plane::botPath(botId) + QStringLiteral("/stop");
+    const QString path = botComputerPath(botId, QStringLiteral("/stop"));
     co_return computerFrom(
         co_await m_request(QStringLiteral("POST"), path, Json::object(), std::nullopt));
 }
 
 QCoro::Task<BotWorkspace> ComputersApi::getWorkspace(QString botId)
 {
-    const QString path = kComputers + control_plane::botPath(botId) + QStringLiteral("/workspace");
+    const QString path = botComputerPath(botId, QStringLiteral("/workspace"));
     co_return workspaceFrom(
         co_await m_request(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
 }
@@ -163,9 +194,8 @@
 // the server reports it after the change.
 QCoro::Task<BotWorkspace> ComputersApi::updateWorkspace(QString botId, Json fields)
 {
-    if (!validWorkspaceFields(fields))
-        throw ControlPlaneException(QStringLiteral("Teammate identity fields are invalid."));
-    const QString path = kComputers + control_plane::botPath(botId) + QStringLiteral("/workspace");
+    requireWorkspaceFields(fields);
+    const QString path = botComputerPath(botId, QStringLiteral("/workspace"));
     co_return workspaceFrom(
         co_await m_request(QStringLiteral("PATCH"), path, std::move(fields), std::nullopt));
 }
